The card-flip benchmark leaves the start of each turn, when the card's faces are pictured, out of every figure it prints, so a slow start that would drop a frame goes unnoticed. Report that cost, average and worst, beside the existing figures, which must keep their meaning.

When the overlay is not moving, the loop begins a new turn: it calls `turn()` and renders once, and only afterwards reads `threadSeconds()` for the frame it reports. The comment there says that the first frame pictures the faces, once a turn. That is probably the most expensive moment of a flip, because the overlay makes pictures of both sides whenever a motion starts. Its cost reaches neither `measured` nor `SetIterationTime`, so no counter shows it.

Suppose a turn takes 25 ms to start and the frame after it takes 4 ms. Today that pass reports 4 ms, `ratio` is about 0.24, and the 25 ms appears nowhere, although it is longer than a 16.7 ms frame. With the start timed separately, the same pass still reports 4 ms and 0.24, and 25 ms goes into the new start figures. If two turns start in 30 ms and 10 ms, `turnStartMs` is 20 and `turnStartWorstMs` is 30.

I could move the existing timer above the branch, but then `frameMs` and `ratio` would mix two kinds of work, and the result would depend on how many turns happen to fit in the run. Separate counters keep the old figures comparable with earlier results. I time `turn()` together with the render that follows it, because the picturing may happen in either call and a person waits for both. A mean alone could hide one slow start among several, so I also keep the worst, and I print the number of turns, since a mean over one or two turns says little.

The new mean divides by at least one, so a run in which no turn starts prints zero instead of an invalid number. `processEvents()` stays outside both timings, as it is now. The comment in the branch should say that the start is timed apart. No pass or fail limit belongs here, because these figures are only reported; what to check in a run is that `turns` is at least one and that the worst start is never below the mean.

@@ -247,13 +247,22 @@
 
     double measured = 0;
     int frames = 0;
+    double turnStarts = 0;
+    double worstTurnStart = 0;
+    int turns = 0;
     bool back = false;
     for (auto _ : state) {
         if (!overlay->isMoving()) {
-            // A new turn; its first frame pictures the faces, once a turn.
+            // A new turn; its first frame pictures the faces, once a turn, and is timed
+            // apart from the frames that follow.
             back = !back;
+            const double turnStart = threadSeconds();
             overlay->turn(back ? PanelState::OpenSide::Back : PanelState::OpenSide::Front);
             overlay->render(&frame);
+            const double turnSeconds = threadSeconds() - turnStart;
+            turnStarts += turnSeconds;
+            worstTurnStart = std::max(worstTurnStart, turnSeconds);
+            ++turns;
         }
         QApplication::processEvents();
         const double start = threadSeconds();
@@ -272,6 +281,11 @@
     state.counters["ratio"] = frameMs / 16.7;
     state.counters["lowH"] = lowest;
     state.counters["highH"] = highest;
+    // What starting a turn costs, its faces pictured and its first frame painted: no part
+    // of frameMs or ratio.
+    state.counters["turns"] = double(turns);
+    state.counters["turnStartMs"] = turnStarts / std::max(turns, 1) * 1e3;
+    state.counters["turnStartWorstMs"] = worstTurnStart * 1e3;
 }
 
 void BM_OpenCardFlipFrame540x700(benchmark::State& state)
